The trade details tests run with 21-07-2022 as the business date, and 21 cannot be a month, so they never show how an ambiguous date is read. Cover business dates whose day and month could be swapped, because a mix-up would list another day's trades.

The fixture's `businessDate` guard sets `functions::gCurDate` to 21-07-2022 for each test. That text has just one valid reading, since there is no month 21. If the window ever read the date month first, the parse would probably fail and some test would go red. However, a lenient reader that tries month first and falls back to day first would still get 21 July right. It would go wrong on the first twelve days of a month, and a fixture fixed on the 21st cannot reveal that.

I want two dates that mirror each other, with one trade on each day. With 06-07-2022, a day-first reading gives 6 July and lists trade 1, while a month-first reading gives 7 June and lists trade 2. With 07-06-2022 the results swap. Under the present setup only 21-07-2022 is in force, and both kinds of reader arrive at 21 July. Checking both dates also excludes a window that ignores `gCurDate` and always uses one fixed day.

I assign `functions::gCurDate` in the test rather than giving `window()` a day parameter, because one test alone needs another day. The existing guard makes this safe: `Restore` keeps the value it found when it was made and gives that back at the end, whatever the test assigns meanwhile. The assignment has to come before the window is opened, because the window may take its day at construction or at `showTrades()`, and this order suits both. A short comment at the guard records the rule. Both dates lie before the fixture's clock, so no case depends on a business date in the future.

The test should pin down the trade number in column 2 and the trade date in column 0. The date cell should read exactly like the business date text, so a swap or a lost leading zero in the display shows up as well. Each date gets its own window, so nothing carries over from the date before. The message recorder should stay empty, as it does after the filter cases.

@@ -53,7 +53,8 @@
         return cells;
     }
 
-    // The program started on 21 Jul 2022 and runs past midnight.
+    // The program started on 21 Jul 2022 and runs past midnight. A test of another day assigns
+    // gCurDate before it calls window(); the guard gives back the value it found all the same.
     testsupport::Restore<QString> businessDate{functions::gCurDate, QStringLiteral("21-07-2022")};
     // The clock is a day ahead of gCurDate. A window that took its day from the clock would list
     // trade 6 alone in the first test instead of the trades of the 21st.
@@ -107,6 +108,22 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// 06-07-2022 is 6 July and 07-06-2022 is 7 June. Read month first, each would list the trade of
+// the other; the 21st of the other tests cannot show that, as there is no month 21.
+TEST_P(TradeDetailTest, TheBusinessDateIsReadDayFirst) {
+    tradestest::insertTrade(db(), {.tradeNo = "1", .tradeDate = QDate(2022, 7, 6)});
+    tradestest::insertTrade(db(), {.tradeNo = "2", .tradeDate = QDate(2022, 6, 7)});
+    for (const auto& [day, trade] : {std::pair{"06-07-2022", "1"}, std::pair{"07-06-2022", "2"}}) {
+        SCOPED_TRACE(day);
+        functions::gCurDate = QString::fromLatin1(day);
+        auto w = window();
+        w->showTrades();
+        EXPECT_EQ(column(*w, 2), QStringList{QString::fromLatin1(trade)});
+        EXPECT_EQ(column(*w, 0), QStringList{QString::fromLatin1(day)});
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_P(TradeDetailTest, FifteenColumnsAsTheTradeHoldsThem) {
     tradestest::insertTrade(db(), {.tradeNo = "1"});
     // Trade 2 gives ORG2 and CL2 to the two client columns, which hold the same CL001 in trade 1,
